The memory check in the away-bot soak test can pass or fail for the wrong reasons. Growth is measured from the end of the first hour, yet the bound grants an allowance for the whole span, so the default two-hour run tolerates twice the intended growth. If the system gives no memory figure, the check compares zeros and passes. A Clang address-sanitizer build can be held to the plain build's bound. The bound should match the hours actually measured, a missing reading should fail the test, and both compilers' sanitizer builds should get the sanitizer allowance.

The soak test takes two readings of resident memory, one when `minute` reaches 60 and one after the loop, and expects their difference to stay below `kPerHour * hours`. The two sides of that comparison cover different spans. The difference covers only the hours after the first, which is `hours - 1`, while the right side pays for all of `hours`. The constant is called `kPerHour` and its comment argues in kilobytes per hour, so the extra hour looks like an oversight rather than deliberate slack.

The error matters most where the test probably runs most often. With `RAVELIN_SOAK_HOURS` unset, `hours` is 2, so one hour is measured and two are allowed. In a plain build the present bound is 1024 kB, and a growth of 700 kB in the second hour passes although the stated rate is 512 kB. With `hours - 1` the bound is 512 kB and the same growth fails. For a 24-hour run the bound goes from 12288 kB to 11776 kB, so long runs hardly notice the difference.

The second weakness is in `resident_kb()`. It initialises `resident` to 0 and never looks at the stream after reading `/proc/self/statm`. If the file cannot be opened, both readings are 0, the growth is 0, and 0 is below any positive bound. The test then reports success for memory it never measured. A failure of the last reading alone is just as quiet, because `at_end` minus a real baseline is negative and passes too.

I make the function return 0 explicitly when extraction fails, and I let the test reject that value. An `ASSERT_GT` before the world is built stops the run at once, since there is no point in simulating hours whose memory verdict means nothing. Two `EXPECT_GT` checks after the loop cover the readings that are actually compared. They are expectations rather than assertions, so the checks on ticks and saved messages still run and report. Skipping the test when no figure is available would be an alternative, but a skip would also discard those counts, and it is easy to overlook.

The third weakness is how the sanitizer is detected. The present lines test only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define GCC's macro. Such a build takes the `#else` branch and gets 512 kB per hour, although freed blocks are still held in quarantine there. For a two-hour run the bound is then 1024 kB instead of the 4096 kB that a GCC sanitizer build gets, so a healthy program could fail. I put the detection in one place after the includes, with the `__has_feature` call nested under its own `defined` test, because a preprocessor that lacks it could not parse the call in a combined condition.

The corrected hour count needs some care in the sanitizer build. Applying `hours - 1` there alone would halve the two-hour bound to 2048 kB, and I have no basis for saying that quarantine growth stays under that. Quarantine also does not follow the hourly rate that the transcript and the list follow. I therefore give it a fixed allowance of 2048 kB, named `kQuarantine`, on top of the hourly one. For two hours this gives 2048 + 2048 = 4096 kB, and in general it equals the present `4 * 512 * hours`, so the GCC sanitizer bound does not move. In the plain build the allowance is 0, and the strict bound applies.

I considered raising `kPerHour` for the sanitizer instead. That would keep the two-hour figure but loosen every longer run, which is the wrong direction for a soak test. Moving the baseline to the start of the run would also make `hours` the right factor, but it would count start-up and first-use allocations as growth, and a baseline after the first hour seems meant to exclude exactly those. Correcting the factor keeps the measurement as it is.

The lower limit of 2 in the `hours` line now carries more weight. With a single hour, `hours - 1` would be 0, the plain bound would be 0 kB, and both readings would be taken at the same minute. The existing `std::max(2, ...)` already rules that out, so it needs only a comment saying why the span must reach past the first hour.

The tighter plain bound should hold for the program as it stands, because the comment puts the expected growth at some hundred kilobytes an hour, well under 512. That still has to be confirmed by running both the plain and the sanitizer builds. I also put the allowed amount into the failure message, so that a failure shows the two readings beside the limit. The closing `printf` line keeps its text, since somebody may compare its output between runs.

@@ -8,21 +8,33 @@
 
 #include "helpers.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define RV_SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RV_SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace rv {
 namespace {
 
 using test::count;
 
+// The process's resident memory in kB; 0 when the system does not tell.
 long resident_kb() {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
-    in >> size >> resident;
+    if (!(in >> size >> resident)) return 0;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST(AfkSoak, AMessageEveryMinuteForHours) {
     const char* env_hours = std::getenv("RAVELIN_SOAK_HOURS");
+    // The first hour only sets the baseline for the memory, so there is always one more.
     const int hours = env_hours ? std::max(2, std::atoi(env_hours)) : 2;
+    ASSERT_GT(resident_kb(), 0) << "no resident size in /proc/self/statm: nothing to hold a bound";
     test::World w;
     w.start("Bob");
     w.answers = {"Bob", "lunch"};
@@ -55,6 +67,9 @@
         if (minute == 60) after_first_hour = resident_kb();
     }
     const long at_end = resident_kb();
+    // A reading that failed is 0, and a 0 at the end would pass any bound.
+    EXPECT_GT(after_first_hour, 0);
+    EXPECT_GT(at_end, 0);
 
     EXPECT_EQ(ticks, static_cast<std::size_t>(hours * 60));
     EXPECT_EQ(saved, static_cast<std::size_t>(hours * 60));
@@ -71,15 +86,21 @@
     EXPECT_EQ(file.substr(0, first.size() + 2), first + "\r\n");
     // What may grow is the room's own transcript (five lines a minute) and the list, some
     // hundred kilobytes an hour. A record kept per poll or per tick would be megabytes.
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer keeps freed blocks in quarantine, which reads as growth here;
-    // the plain build holds the bound.
+#if defined(RV_SOAK_ADDRESS_SANITIZER)
+    // The address sanitizer keeps freed blocks in quarantine, which reads as growth here and
+    // does not follow the hours alone: it gets a fixed allowance besides a wider hourly one.
+    // The plain build holds the strict bound.
     constexpr long kPerHour = 4 * 512L;
+    constexpr long kQuarantine = 4 * 512L;
 #else
     constexpr long kPerHour = 512L;
+    constexpr long kQuarantine = 0L;
 #endif
-    EXPECT_LT(at_end - after_first_hour, kPerHour * hours)
-        << after_first_hour << " kB after an hour, " << at_end << " kB at the end";
+    // The growth is that of the hours after the first, so only those are allowed for.
+    const long allowed = kQuarantine + kPerHour * (hours - 1);
+    EXPECT_LT(at_end - after_first_hour, allowed)
+        << after_first_hour << " kB after an hour, " << at_end << " kB at the end, " << allowed
+        << " kB of growth allowed";
     std::printf("soak: %d h, resident %ld kB after the first hour, %ld kB at the end\n", hours,
                 after_first_hour, at_end);
 }
